The portal switch tests leave part of the switch's promise unproven. The restart case checks the scene name, which is the Alpine stage before and after, so it would pass even if the stage never reloaded. No case takes a kept switch to a stage other than the Desert, where the portal must lead back to the Alpine stage. Nothing shows that the surviving switch is the one from the first visit. The case without a switch flies its own copy of the portal flight and never confirms that no switch is present. Please cover these points, using one shared portal flight.

The restart case fades from the Alpine stage to the Alpine stage, runs 60 frames and asserts that the scene name is Alpine. That name is already rpgpp_lt_scene_1.5 before the fade starts, so the assertion holds whether or not anything is loaded. The switch check that follows does not help, because the untouched first scene also has one switch and one aircraft.

The second gap is in where the switch leads. SaveSceneOnLoad promises that a portal leads from the Alpine stage to the Desert, and from anywhere else back to the Alpine stage. The cases here go back and forth between those two stages. A switch that treated the Desert as a special case and stood aside in other stages would satisfy them.

The third gap is identity. expectOneSwitchOnTheAircraft counts switches and expects 1. When the Alpine stage is entered again, though, two switches meet: the kept one and the stage's own. The contract says that the stage's own switch removes itself. If the kept one went instead, the count would still be 1 and the check would still pass.

For the restart I need something that cannot survive a real load. The aircraft is a good witness, because each scene brings its own. I take a Ref to "/Plane1" before the fade, and a Ref reads as null once its target is destroyed. If the fade never loads anything, the present assertion compares rpgpp_lt_scene_1.5 with itself and passes. With the witness, before.get() still points at the old aircraft, and the comparison with nullptr fails as it should.

A raw pointer would not do as a witness, because a new aircraft could be allocated at the same address. Comparing addresses of the scenes has the same weakness. Ref is the engine's own answer to this, so I use it and include its header directly instead of relying on another header to bring it in.

The fade and its two checks go into a helper, changeStageTo, since the new case needs the same step with another stage. Its timing stays as it is. At 0.02 seconds a frame, 60 frames are 1.2 seconds, and a fade speed of 2 alpha per second needs about half a second out and half a second in. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed stage change still ends the test, as the inline ASSERT_EQ does now.

For a third stage I take rpgpp_lt_scene_1.9, which the case without a switch already uses. It suits the purpose because its own portal leads to the Desert, rpgpp_lt_scene_1.8. With a kept switch on board, the same portal must lead to rpgpp_lt_scene_1.5. The two outcomes differ, so the test can tell which side decided. A stage whose own next stage was the Alpine one would prove nothing. The name now serves two cases, so it gets a constant, Switchless, beside Alpine and Desert.

For identity, the fixture remembers the switch component of the first visit in a Ref taken in SetUp, after the first frames have let it start. expectOneSwitchOnTheAircraft then compares it with the first live switch on an active object in the current scene. I compare components and not the "/PortalSwitch" objects, because the component is what the contract describes. I also ask SaveSceneOnLoad::leadsFrom there, since it is the program's own statement that a switch decides the scene's portals. A count of 1 alone does not say that the switch is working.

The case without a switch repeats the flight by hand: it opens the portal, runs two frames, moves the aircraft and waits up to 150 frames. It uses the portal and the aircraft without checking that either was found, so a renamed object would crash the test program where a readable failure is wanted. flyIntoThePortal, which the switch cases use, probably makes the same moves with those checks and a few more frames after arrival. I still have to confirm that the extra frames do no harm in the Desert.

To share that flight, the common part of the fixture becomes a base, PortalFlight, which takes the stage to load. PortalSwitchFlight derives from it with the Alpine stage and adds the remembered switch, and PortalWithoutSwitch derives from it with Switchless. A parameterised test would be the other route, but the two groups expect different things, so parameters would only bring branches into the test bodies. The test names stay as they are, so existing filters keep matching.

The case without a switch should also prove its premise. It now expects zero switches, inactive ones included, and expects leadsFrom to be false before the flight. Without that, a switch added to this stage's data later would make the test fail on its destination, or mislead whoever reads the result. With it, the failure says directly that the premise is gone.

The restart case and the new one both end with one more flight from the Alpine stage, which must arrive in the Desert. A switch can be present, unique and attached to the aircraft and still no longer react to a portal after a reload, so the flight is what shows that it works. All of this rests on behaviour the switch already promises, so I expect the program itself to need no change.

@@ -1,6 +1,8 @@
 // The Alpine stage's portal switch as the game's data places it: a trigger riding with the player's aircraft,
-// kept across scene loads, leading between the Alpine stage and the Desert through every portal.
+// kept across scene loads, leading between the Alpine stage and the Desert through every portal, and from
+// any other stage back to the Alpine stage.
 #include "StageSupport.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/RigidBody.h"
 #include "profile/ProfileKeys.h"
 #include "stage/SaveSceneOnLoad.h"
@@ -14,15 +16,20 @@
 
 constexpr const char* Alpine = "rpgpp_lt_scene_1.5";
 constexpr const char* Desert = "rpgpp_lt_scene_1.8";
+// A stage with no switch of its own; its portal leads on to the Desert.
+constexpr const char* Switchless = "rpgpp_lt_scene_1.9";
 
 // Puts the aircraft (its body, which the flight model moves) into the portal.
 void putInto(engine::SceneObject& plane, const engine::SceneObject& portal) {
     plane.getComponent<engine::RigidBody>()->setPosition(portal.transform().position());
 }
 
-class PortalSwitchFlight : public ::testing::Test {
+// A live stage and the flight into its portal.
+class PortalFlight : public ::testing::Test {
 protected:
-    stagetest::LoadedStage run{Alpine};
+    explicit PortalFlight(const char* stage) : run{stage} {}
+
+    stagetest::LoadedStage run;
 
     void SetUp() override {
         run.store.setInt(profile::keys::GameMode, 1);
@@ -58,9 +65,37 @@
             if (!s->object().pendingDestroy()) ++n;
         return n;
     }
-    // The switch is one, rides with this scene's aircraft, and the aircraft is one.
+};
+
+// Starts in the Alpine stage, whose switch is kept from then on.
+class PortalSwitchFlight : public PortalFlight {
+protected:
+    PortalSwitchFlight() : PortalFlight(Alpine) {}
+
+    engine::Ref<SaveSceneOnLoad> kept; // the switch of the first visit
+
+    void SetUp() override {
+        PortalFlight::SetUp();
+        kept = run.scene().findFirst<SaveSceneOnLoad>();
+        ASSERT_NE(kept.get(), nullptr);
+    }
+
+    // Another stage, or the same one again, loaded by a fade and not through a portal.
+    void changeStageTo(const char* stage) {
+        const engine::Ref<engine::SceneObject> before = run.scene().find("/Plane1");
+        ASSERT_NE(before.get(), nullptr);
+        run.engine.scenes().fadeTo(stage, engine::Color::white(), 2.0f);
+        run.run(60);
+        ASSERT_EQ(run.scene().name(), stage);
+        ASSERT_EQ(before.get(), nullptr) << "the old aircraft goes with its scene";
+    }
+
+    // The switch is one, the one of the first visit, decides where the portals lead and rides with this
+    // scene's aircraft, and the aircraft is one.
     void expectOneSwitchOnTheAircraft() {
         EXPECT_EQ(switches(), 1) << run.scene().name();
+        EXPECT_EQ(run.scene().findFirst<SaveSceneOnLoad>(), kept.get()) << run.scene().name();
+        EXPECT_TRUE(SaveSceneOnLoad::leadsFrom(run.scene())) << run.scene().name();
         EXPECT_EQ(count("Plane1"), 1) << run.scene().name() << ": the player is never duplicated";
         engine::SceneObject* sw = run.scene().find("/PortalSwitch");
         ASSERT_NE(sw, nullptr) << run.scene().name();
@@ -86,22 +121,32 @@
 }
 
 TEST_F(PortalSwitchFlight, RestartingTheAlpineStageKeepsOneSwitch) {
-    run.engine.scenes().fadeTo(Alpine, engine::Color::white(), 2.0f);
-    run.run(60);
-    ASSERT_EQ(run.scene().name(), Alpine);
+    ASSERT_NO_FATAL_FAILURE(changeStageTo(Alpine));
     expectOneSwitchOnTheAircraft();
+    flyIntoThePortal();
+    EXPECT_EQ(run.scene().name(), Desert) << "the kept switch goes on working after a restart";
 }
 
+TEST_F(PortalSwitchFlight, LeadsBackToTheAlpineStageFromAnotherStage) {
+    ASSERT_NO_FATAL_FAILURE(changeStageTo(Switchless));
+    expectOneSwitchOnTheAircraft();
+    flyIntoThePortal();
+    ASSERT_EQ(run.scene().name(), Alpine) << "the kept switch, not the stage's own next stage";
+    expectOneSwitchOnTheAircraft();
+    flyIntoThePortal();
+    EXPECT_EQ(run.scene().name(), Desert);
+}
+
+class PortalWithoutSwitch : public PortalFlight {
+protected:
+    PortalWithoutSwitch() : PortalFlight(Switchless) {}
+};
+
 // Without a switch, the portal leads to the stage's own next stage.
-TEST(PortalWithoutSwitch, LeadsToTheNextStage) {
-    stagetest::LoadedStage run{"rpgpp_lt_scene_1.9"};
-    run.store.setInt(profile::keys::GameMode, 1);
-    run.run(3);
-    engine::SceneObject* portal = run.scene().findIncludingInactive("/Portal");
-    portal->setActive(true);
-    run.run(2);
-    putInto(*run.scene().find("/Plane1"), *portal);
-    for (int i = 0; i < 150 && run.scene().name() == "rpgpp_lt_scene_1.9"; ++i) run.run();
+TEST_F(PortalWithoutSwitch, LeadsToTheNextStage) {
+    EXPECT_EQ(switches(), 0);
+    EXPECT_FALSE(SaveSceneOnLoad::leadsFrom(run.scene()));
+    flyIntoThePortal();
     EXPECT_EQ(run.scene().name(), Desert);
 }
 
